Half-filled records go into the bank as broken questions without a warning. A blank question text or name stays blank, and a blank answer does too. In a matching question that turns a real pair into a distractor. A record whose check words are all blank becomes a short answer that nothing can satisfy, and a matching record with no pairs is exported as distractors alone. A text file that exists but cannot be opened is treated as empty. The export should keep such questions usable, skip matching records that ask nothing, and report each case.

The export turns one record into one bank question and collects warnings about what does not carry over. Blank content is the weak spot. `Mapper::text` can already report through `empty` that a document has neither text nor pictures, but `run` does not ask for it when it reads the question text, and the matching loop calls `answer(k)` without it. A blank document therefore travels on as a blank `bank::Text`, and nobody hears of it.

Matching suffers most, because there a blank text changes the meaning. `bank::Subquestion` is either a text with its answer or an answer alone, which is a distractor. Suppose answer 2 has an empty RTF file and is matched with the line "Рим". Today the loop appends a subquestion with an empty text and the answer "Рим", which has the same shape as the distractors that the next loop appends. The pair that the participant has to solve in the tester silently becomes a wrong option in the bank.

With the new behaviour the same answer gets the text "(ответ 2 без текста)", so the subquestion remains a pair with "Рим", and a warning says that answer 2 is blank. The number is in the text on purpose: if two answers of one record are blank, they must stay distinguishable. The text is plain, so no markup is involved.

I considered leaving blank answers out instead. That would be harmful wherever the answers share the points, since removing a correct one leaves a question on which full marks cannot be reached. I also considered using the description from `otv` as the answer's text. It is written for the report's analysis and may explain why the answer is wrong, so showing it as the option could give the solution away. A neutral text with a number has neither problem.

The typing box is the exception. A blank starting text is perfectly normal there, and `typing` already returns early when `empty` is set. So I separate the two needs: `answerText` reads the file and reports blankness to its caller, while `answer` builds on it and fills the gap. `typing` uses the first, so an ordinary essay gains neither a filler template nor a warning. The choice-type questions probably take their options through `answer(k)` as well, in which case they get the same treatment with no change of their own; that is worth confirming when I test.

The question's name has a similar gap. `QuestionRecord::exists()` asks only for three characters in `vpr`. Three line marks, "®®®", satisfy that, but `convertLineMarks` turns them into line breaks and `simplified()` then leaves an empty string. Today the name is "" in that case. For record 7 it will be "Вопрос 07", since `TestFolder::section` gives the two-digit number, and a warning quotes the name so that the author can find the question in the bank.

A blank question text takes the name as its substitute. The description is what the author wrote about the question, and `QuestionState` carries it to the question window, so the participant probably sees it in the tester already. Filling the name in first matters, because the text then always has something to fall back on. With a description "Столицы" and no text file, the bank text is "" today and will be "Столицы", along with a warning that the name was used.

Check words need a different answer. When all the list lines are blank, the loop in `words` skips every one, and the result is a `shortanswer` with an empty `answers` list, which no typed reply can match. The tester does not treat such a record as an error: by the comments in `Judge.h`, typing is verified only when there is at least one word, and unverified typing is neither right nor wrong. An essay has the same meaning in the bank, so I hand the record over to `typing` and add a warning.

That hand-over has consequences. `typing` sets the type to `essay`, raises the grade to at least 1 and takes the box's starting text as the template, all of which suit a free answer. `useCase` has been set from `list.orig` by then, so I reset it to false, because an essay compares nothing. Returning at that point also avoids the GIFT warning about case sensitivity, which would be misleading for a question without a check.

A matching record can also end up with no pairs at all, when no answer has a usable list line. Today each answer raises its own warning, and then the unused lines are appended as distractors. With lines "Рим" and "Париж" and no matches set, the output is a matching question with two options and nothing to match them to. No substitute text can repair this, because the missing part is the key itself. So the record is marked `skipped` with a reason, the way the result type already provides for.

Skipping from inside `matching` means that `run` must stop after the dispatch, otherwise it would go on to add GIFT remarks about grades for a question that is not exported. The warnings collected before that point stay, and they still name the answers concerned. `m_q` is partly filled by then, so `BankExport` has to look at `skipped` before it uses the question; it probably does, since records that the tester refuses already come back that way, but this still has to be checked. Pictures in the skipped question's text may also use up numbers from the shared counter, which only leaves gaps in the file names.

Finally there is the file itself. When `file.open` fails, `text` goes on with an empty document and says nothing. I do not want a warning for a file that is simply absent, because an unused starting text is legitimate and the blank cases now report themselves. A file that exists but does not open is different: the author did write something, and it is being lost. `file.exists()` in the failure branch separates the two, and the warning names the part and the file, like the one for a partial read.

The existing definition of blank stays in force. A text that holds only a picture is not blank, so an answer consisting of an image is exported as it is. If the reader had to leave a damaged picture out and nothing else remains, the answer counts as blank and gets its numbered text in addition to the read warning, which is the honest outcome.

Tests should pin down a matching record with one blank answer, checking that the pair survives and exactly one warning mentions it, and one with no matches, checking `skipped` and the reason. Further cases are a record with only blank check words, which must come out as an essay with `useCase` false, a description of "®®®", a missing question text, and an answer that holds only a picture. An ordinary essay without a starting text should still give no warning about it, and a fully filled record should give the same question as before.

@@ -6,7 +6,9 @@
  * all, and marks it skipped if not. Otherwise it fills the name, hidden flag, text and grade, then
  * dispatches on the answer kind to radio, boxes, matching, words or typing. Every text is read
  * from its RTF file and converted by BankText, with pictures numbered through a counter shared by
- * the whole export.
+ * the whole export. What a half-filled record leaves blank is dealt with here as well: a blank name,
+ * question text or answer gets a substitute, a record whose check words are all blank becomes an
+ * essay, and a matching record without a single pair is skipped.
  */
 #include "banks/QuestionExport.h"
 
@@ -53,10 +55,13 @@
     // The text of the RTF file as the bank holds it; *empty tells that it has nothing in it.
     bank::Text text(const QString &path, const QString &part, bool *empty = nullptr);
     // Answer numbers count from 1; the part label names the answer in any read warning.
-    bank::Text answer(int k, bool *empty = nullptr)
+    // The text comes as it is, blank or not; *empty tells which.
+    bank::Text answerText(int k, bool *empty)
     {
         return text(TestFolder::answerTextPath(m_folder, m_r.number, k), u"ответ "_qs + QString::number(k), empty);
     }
+    // Answer k as something to choose or to match: never blank, see the definition.
+    bank::Text answer(int k);
 
     // Answer k's description, for the report's analysis, as the answer's feedback.
     bank::Text feedback(int k, const bank::Text &answer);
@@ -90,6 +95,10 @@
         if (error != RtfError::None)
             warn(part + u": файл "_qs + QFileInfo(path).fileName() + u" прочитан не весь ("_qs + rtfErrorText(error)
                  + u')');
+    } else if (file.exists()) {
+        // A missing file is a text that was never written, which is normal for a typing box. A file
+        // that is there but does not open holds something the bank is about to lose.
+        warn(part + u": файл "_qs + QFileInfo(path).fileName() + u" не открывается, его текст не выгружен"_qs);
     }
     // Pictures count as content: a text holding only an image is not empty, even though its plain
     // text is blank.
@@ -103,6 +112,22 @@
     // separate files, numbered through m_counter across the whole export.
     return BankText::fromDocument(
         doc, m_format == bank::Format::Gift ? BankText::Pictures::DataAddresses : BankText::Pictures::Files, m_counter);
+}
+
+// A blank answer cannot stay blank in the bank: a matching pair without a text reads as a distractor,
+// and a choice without one shows nothing to choose. Leaving the answer out would change what the
+// other answers are worth, so it gets a text with its number, which also keeps two blank answers
+// apart. The description is no substitute: it may give away whether the answer is right.
+bank::Text Mapper::answer(int k)
+{
+    bool empty = false;
+    const bank::Text read = answerText(k, &empty);
+    if (!empty)
+        return read;
+    const QString number = QString::number(k);
+    const QString substitute = u"(ответ "_qs + number + u" без текста)"_qs;
+    warn(u"ответ "_qs + number + u" пуст: вместо него выгружено «"_qs + substitute + u'»');
+    return bank::Text{substitute, bank::TextFormat::Plain, {}};
 }
 
 void Mapper::run(const IniFile &pointsIni)
@@ -125,8 +150,20 @@
         return;
     }
     m_q.name = TestFolder::convertLineMarks(m_r.vpr).simplified();
+    // A description is only required to have three characters, and three line marks are enough for
+    // that, yet nothing of them is left in a name.
+    if (m_q.name.isEmpty()) {
+        m_q.name = u"Вопрос "_qs + TestFolder::section(m_r.number);
+        warn(u"описание вопроса пусто: в банке он назван «"_qs + m_q.name + u'»');
+    }
     m_q.hidden = m_r.sts != u"+";
-    m_q.text = text(TestFolder::questionTextPath(m_folder, m_r.number), u"текст вопроса"_qs);
+    bool empty = false;
+    m_q.text = text(TestFolder::questionTextPath(m_folder, m_r.number), u"текст вопроса"_qs, &empty);
+    // The name is never blank by now, so the question always has something to show.
+    if (empty) {
+        m_q.text = bank::Text{m_q.name, bank::TextFormat::Plain, {}};
+        warn(u"текст вопроса пуст: вместо него выгружено название вопроса"_qs);
+    }
     // A points value below zero, such as the -1 that radio reads as "use the table", clamps to 0
     // here; radio and typing then set the grade themselves.
     m_q.defaultGrade = std::max(0, m_r.points());
@@ -138,6 +175,9 @@
     case AnswerKind::V: typing(); break;
     case AnswerKind::None: break;
     }
+    // The mapping itself may find nothing to ask; what GIFT would lose no longer matters then.
+    if (m_out.skipped)
+        return;
     if (m_format == bank::Format::Gift) {
         if (m_q.hidden)
             warn(u"вопрос в резерве (статус «-»): в GIFT статус не сохраняется"_qs);
@@ -237,6 +277,12 @@
         used[line] = true;
         m_q.subquestions << bank::Subquestion{answer(k), lines[line].trimmed()};
     }
+    // Distractors alone ask nothing, and no substitute can make up for a missing key.
+    if (m_q.subquestions.isEmpty()) {
+        m_out.skipped = true;
+        m_out.reason = u"ни для одного ответа не задана строка списка: сопоставлять нечего"_qs;
+        return;
+    }
     // Lines no answer is matched with stay in the bank as answers without a question.
     for (int i = 0; i < lines.size(); ++i) {
         // Blank lines never become distractors.
@@ -263,6 +309,15 @@
         a.fraction = 100;
         m_q.answers << a;
     }
+    // A short answer without a single word could never be answered right. The tester leaves such
+    // typing unjudged, as it does for a free answer, so the bank gets an essay. Nothing is
+    // compared in it, hence no case sensitivity either.
+    if (m_q.answers.isEmpty()) {
+        m_q.useCase = false;
+        warn(u"список слов для проверки пуст: вопрос выгружен как эссе, без проверки ответа"_qs);
+        typing();
+        return;
+    }
     if (list.orig && m_format == bank::Format::Gift)
         warn(u"проверка с учётом регистра в GIFT не сохраняется"_qs);
 }
@@ -275,7 +330,7 @@
     bool empty = true;
     // The typing box's starting text becomes the response template only when it has text or
     // pictures.
-    const bank::Text start = answer(1, &empty);
+    const bank::Text start = answerText(1, &empty);
     if (empty)
         return;
     m_q.responseTemplate = start;
